Generating many problems with `--write-collection` can take a while, and pressing Ctrl-C ends the program before the collection is written, so the problems already made never reach it. When such a run is interrupted, the problems finished so far should be stored in the collection, and a message on standard error should say how many were written. If none was finished, no collection should be written, and the message should say so. The program should still end as interrupted, and a second Ctrl-C should end it at once. Runs without `--write-collection` should react to Ctrl-C as they do now.

`Generate` makes its problems one after another and gathers them in `toStore`, whose comment says that they are written at the end. Nothing in `Generate` prepares for SIGINT, so the default action applies and Ctrl-C kills the process wherever it stands. With a collection wanted, that means `WriteStored` is never reached and the finished problems do not get into the file. The loss grows with `args.count` and with a demanding `args.rating`, because a single problem may need up to `kRatingTries` seeds.

The generator already offers what an orderly stop needs. `GenerateLeveled` takes an optional `stop` function, which it asks before each given and each step of a path, a few milliseconds apart, and it returns nothing when told to stop. The present call passes only `request`. I therefore let a signal handler set a `volatile std::sig_atomic_t` flag and pass a lambda that reads the flag. Writing the collection inside the handler would be wrong, since allocation and file output are not safe there. Rewriting the collection after each problem would not fit either, because `WriteCollection` refuses a path where a file already exists.

The handler is installed only when `args.writeCollection` is set, right after `CollectionFree` has accepted the path. Without a collection there is nothing to save, so Ctrl-C keeps its immediate effect. A shell may start a background program with SIGINT ignored. `std::signal` returns the previous action, so `HoldInterrupt` can detect `SIG_IGN` and put it back. The handler also restores `SIG_DFL`, which means that a second Ctrl-C ends the program even while the collection is being written. That is acceptable, because `WriteCollection` promises that the file appears whole or not at all.

The empty result needs care. Today `!made` has one meaning, namely that the seeds ran out, and its message dereferences `args.rating`. Once generation can be stopped, `made` can also be empty when no rating was given, and that dereference would then be undefined behaviour. The interrupt check therefore has to come before the existing branch. Giving up after `kRatingTries` seeds keeps its message and status. I leave that path alone, because it reports a failure, and a partial file there would make a repeat with the same name be refused.

After an interrupt, `EndInterrupted` distinguishes two cases. If `toStore` is empty, it writes no file and says so, since a collection without problems is of no use. Otherwise it calls `WriteStored` and reports the number of problems only when that succeeds; on failure `WriteStored` returns false after its own message. In both cases it then raises SIGINT again. The handler has already restored the default action, so the process ends by the signal, as it does today. Returning an ordinary status such as 130 would be simpler, but a calling shell script could then treat the interrupt as handled and carry on with its next command.

Take a count of 10, seed 100, no rating and a collection `new.dat`, with Ctrl-C during the fourth problem, when `k` is 3. Under the present lines the process dies inside `GenerateLeveled` and `new.dat` does not exist, although three problems were finished. Under the new lines `made` is empty and `interrupted` is 1, so the three problems in `toStore` are written. Standard error then shows `new.dat: 中断しました（できた 3 問を書きました）` after the program's usual prefix, and the process ends by SIGINT. With Ctrl-C during the first problem, `toStore` is empty, no file appears and the other message is shown.

Timing matters in one more place. The flag is consulted only through `stop` and after an empty result, so a problem that has been returned is still gathered before the run ends. If the signal arrives once the last problem has been made, the loop simply finishes and the full collection is written in the normal way, which is right because everything asked for exists.

A test should start a long generation with a fixed seed and a collection, wait until some problems have appeared on standard output, and send SIGINT. It should check that the process ended by the signal and that the collection reads back as the problems printed. A second case should interrupt before the first problem and expect no file. A third should interrupt a run without a collection and expect no message about one.

@@ -73,8 +73,17 @@
 }
 
 // The problems to write as a collection (--write-collection), gathered while answering or
-// generating and written at the end.
+// generating and written at the end, or when Ctrl-C ends generating.
 std::vector<solve::ProblemToStore> toStore;
+
+// Set by the first Ctrl-C while problems are generated for a collection.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The handler of that Ctrl-C; a second one ends the program at once.
+void NoteInterrupt(int) {
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
 
 // A problem to store, its record noting the level: difficulty field 1 (singles) .. 7 (guess).
 solve::ProblemToStore Stored(const puzzle::DoubleBoard& board, puzzle::Level level, std::string memo) {
@@ -97,6 +106,27 @@
         return false;
     }
     return true;
+}
+
+// From here on the first Ctrl-C only sets interrupted. A program started with SIGINT ignored
+// (in the background of a script) goes on ignoring it.
+void HoldInterrupt() {
+    if (std::signal(SIGINT, NoteInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+}
+
+// Ends generating after Ctrl-C: the problems made so far are written as the collection (none:
+// no file), then the program ends by the signal, so that a calling script sees the interrupt.
+int EndInterrupted(const Arguments& args) {
+    if (toStore.empty()) {
+        Complain("中断しました（できた問題がないので、問題集は書きません）");
+    } else if (WriteStored(args)) {
+        Complain(*args.writeCollection + ": 中断しました（できた " + std::to_string(toStore.size()) +
+                 " 問を書きました）");
+    }
+    // NoteInterrupt has put the default action back: this does not return unless SIGINT is
+    // blocked.
+    std::raise(SIGINT);
+    return kUnreadable;
 }
 
 // Answers one problem (or names why it could not be read) on standard output; number is the
@@ -204,11 +234,16 @@
 
 int Generate(const Arguments& args) {
     if (!CollectionFree(args)) return kUnreadable;
+    // Without a collection nothing is lost: Ctrl-C then ends the program as usual.
+    if (args.writeCollection) HoldInterrupt();
     uint64_t seed = args.seed ? *args.seed : (uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
     for (int k = 0; k < args.count; ++k) {
         puzzle::GenerateRequest request{.pattern = args.generatePattern, .diagonal = args.diagonal, .level = args.rating,
                                         .seed = seed, .maxSeeds = kRatingTries};
-        std::optional<puzzle::GeneratedProblem> made = puzzle::GenerateLeveled(request);
+        std::optional<puzzle::GeneratedProblem> made =
+            puzzle::GenerateLeveled(request, [] { return interrupted != 0; });
+        // Stopped, not given up: there may be no wanted level to name.
+        if (!made && interrupted != 0) return EndInterrupted(args);
         if (!made) {
             Complain("難易度 " + std::string(puzzle::LevelName(*args.rating)) + " の問題が " + std::to_string(kRatingTries) +
                      " 回試しても作れませんでした (最後の種 " + std::to_string(seed + kRatingTries - 1) + ")");
